The context menu fuzz target always opens its menu at the very instant the page's message arrives, and it opens only one menu per input. So the rule that a page's items are used only while they are recent, and for one menu at most, is never exercised. Let the input also decide how long the message waits before the menu opens. Check that a message that is too old adds no items and that its menu closes without notice to the page. Check also that a second menu shows nothing of the page's. Inputs without a waiting time must still open the menu at once.

The target takes one reading of ContextMenu::Clock and passes it both to menu.received and to menu.opening. The comment above that reading says why: the page's items then count as current when the menu opens. That gives a simple target, but it also fixes the one input of ContextMenu that decides whether the message counts at all. Whatever the bytes are, the message is zero milliseconds old, and the branch for an old message is never taken.

The class makes two promises here. Page items are used for at most one menu, and only when they arrived less than 2.0 s before it opened. The same documentation says that a menu the page asked for, meaning one with fresh items, is reported when it closes without a choice. The target checks the reporting half, but only for the fresh case. It calls opening once, so a class that kept its items and offered them again on the next menu would pass.

The waiting time should come from the input, because the fuzzer can then combine it with any message and any proposed items. The input is already cut into pieces, so a third piece is the natural place. Its first byte counts steps of 20 ms. I prefer that to parsing a decimal number, since parsing would need rules for malformed text and would waste mutations on them.

The step size matters for the boundary. With 20 ms, byte 100, the letter d, gives exactly 2000 ms, and byte 99, the letter c, gives 1980 ms. Both sides of the limit can therefore be typed into a readable seed file, and the largest byte, 255, gives 5100 ms. A step of 10 ms would put the limit at byte 200, which is not a printable ASCII character. The cost is that 1999 ms can't be expressed, which I accept because the exact limit is the value that a wrong comparison would get wrong.

Whether the message is fresh is computed in the target as age < ContextMenu::kFreshFor. The comparison is strict because the documented rule is "less than 2.0 s". Using the class's own constant means that a deliberate change of the period doesn't break the target. Time here is only a pair of time points handed to the class. Nothing has to sleep, and the manual loop's clock is needed only for the close delay.

Take a message with one labelled item that carries an id. Under the present lines it is always shown, its id can be chosen, and no closing notice is expected. With no third piece, or with c in it, the new lines expect the same. With d, the menu opens 2000 ms after the message, so shown must be empty and there is nothing to choose.

That last case is why the expectation at the end has to change too. Today the script list after closing must hold kClosed whenever seen.chosen is empty. For a stale message seen.chosen is empty as well, yet the class should say nothing, because the page's request no longer counts. The expectation becomes fresh && seen.chosen.empty(). For a fresh message this is the same condition as before, so no existing check gets weaker.

I also want a direct check on what is shown. The size of shown must equal the size of pageItems(items) when the message is fresh, and zero otherwise. pageItems is declared pure, so calling it again from the target is harmless. Without the fresh half, a class that dropped items too early but still reported the close could slip through. I compare sizes rather than whole items because PageItem declares no equality operator.

For the one-menu rule, the target opens a second menu after the first has closed and the close delay has passed. It uses the same instant as the first opening, and that is deliberate: a fresh message would still be fresh by its age, so only the single-use rule can keep its items out. Opening it later would let the age rule hide a mistake. The second opening must have an empty page list, its menu must equal rebuildMenu(proposed, {}), and closing it must produce no script, since the page asked for no such menu. I clear scripts before that opening rather than just before closing, so a notice sent during the opening is caught as well.

The second menu should meet the same structural rules as the first: no separator first, last or twice in a row, and every index within the list it names. The present loop over entries does this inline for one menu. I move it unchanged in substance into a helper that takes the entries, the proposed items and the page's items, and call it for both menus. Copying the loop would work, but the two copies could drift apart. For the second menu the page list is empty, so the helper also rejects any entry of kind kPage.

Existing inputs need some care. pieces returns empty text for missing pieces, so an input with one or two pieces gets an age of zero and opens its first menu at the instant of arrival, as now. An input that already contains a second separator is read differently: what used to be the tail of the second piece becomes the third. That only changes which menu such an input describes, and the properties have to hold for any menu. The byte is converted through unsigned char, because a plain char may be negative and would place the opening before the message.

No interface changes, and the target keeps its name, so scripts and the replay program should find it as before. Seeds worth adding later are one message with c and the same message with d as the third piece, since the replay would then cover both sides of the limit in ordinary builds. The comments on the pieces and on the shared instant need rewording, because both would otherwise be false. What still has to be checked is that the implementation keeps quiet for an old message when the menu is also empty. The documentation implies this, since only a menu with fresh items counts as asked for.

@@ -1,6 +1,8 @@
 // The page's "contextMenu" message: the items it asks for become a menu that stays usable
 // whatever they are, and choosing one hands its id back to the page as a script that says
-// exactly that id. The web view's own proposed items come from the input's bytes too.
+// exactly that id. The web view's own proposed items come from the input's bytes too, and so does
+// the time the message waits before the menu opens: one that waited too long gives no items, and
+// no message gives its items to a second menu.
 
 #include "windows/context_menu.h"
 
@@ -17,6 +19,10 @@
 // below strips both ends and parses what lies between.
 constexpr std::string_view kChoose = "window.QuillstoneApp?.contextMenuChoose?.(...";
 constexpr std::string_view kClosed = "window.QuillstoneApp?.contextMenuClosed?.()";
+
+// The message's age is one byte of the input times this, so that plain letters reach both sides
+// of the 2 s limit: "c" is 1980 ms and "d" exactly 2000 ms.
+constexpr std::chrono::milliseconds kAgeStep{20};
 
 // The number of items walked, separators included, and pointers to each item that carries an id;
 // the pointers stay valid only while the opened menu they point into lives.
@@ -46,12 +52,30 @@
   }
 }
 
+// Checks a rebuilt menu against the two lists its entries point into.
+void checkEntries(const std::vector<MenuEntry>& entries, const std::vector<Proposed>& proposed,
+                  const std::vector<PageItem>& page) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool separator = entries[i].kind == MenuEntry::Kind::kSeparator;
+    QS_FUZZ_CHECK(!separator || (i > 0 && i + 1 < entries.size() &&
+                                 entries[i - 1].kind != MenuEntry::Kind::kSeparator),
+                  "no separator first, last or twice in a row");
+    // Each entry's index must point into the list it names: the proposed items or the page's
+    // top-level items.
+    if (entries[i].kind == MenuEntry::Kind::kProposed) {
+      QS_FUZZ_CHECK(entries[i].index < proposed.size(), "a proposed entry is one proposed");
+    } else if (entries[i].kind == MenuEntry::Kind::kPage) {
+      QS_FUZZ_CHECK(entries[i].index < page.size(), "a page entry is one of the page's");
+    }
+  }
+}
+
 }  // namespace
 
 QS_FUZZ_TARGET(context_menu) {
-  // The first piece is the page's message and the second is the bytes for the web view's proposed
-  // items; a missing piece is empty.
-  const auto split = fuzz::pieces(input, 2);
+  // The first piece is the page's message, the second is the bytes for the web view's proposed
+  // items and the third starts with the byte for the message's age; a missing piece is empty.
+  const auto split = fuzz::pieces(input, 3);
   const auto parsed = json::parse(split[0]);
   if (!parsed) return;
   // Both a message object with "items" and a bare array are accepted; any other JSON leaves the
@@ -72,32 +96,26 @@
   ManualEventLoop loop;
   std::vector<std::string> scripts;
   ContextMenu menu(loop, [&](const std::string& script) { scripts.push_back(script); });
-  // The same instant is used for receiving and opening, so the page's items count as current when
-  // the menu opens.
-  const auto now = ContextMenu::Clock::now();
-  menu.received(items, now);
-  const auto opened = menu.opening(proposed, now);
+  // Without a third piece the menu opens at the instant the message arrives. Only the two time
+  // points matter to the menu, so nothing waits here.
+  const std::chrono::milliseconds age =
+      split[2].empty() ? std::chrono::milliseconds{0}
+                       : kAgeStep * static_cast<unsigned char>(split[2].front());
+  const bool fresh = age < ContextMenu::kFreshFor;
+  const auto arrived = ContextMenu::Clock::now();
+  const auto opens = arrived + age;
+  menu.received(items, arrived);
+  const auto opened = menu.opening(proposed, opens);
   const std::vector<PageItem>& shown = opened.page;
+  QS_FUZZ_CHECK(shown.size() == (fresh ? pageItems(items).size() : 0),
+                "the page's items are shown while they are fresh, and only then");
 
   Walk seen;
   walk(shown, 1, seen);
   // The limit covers every item at every depth, separators included.
   QS_FUZZ_CHECK(seen.items <= kMaxPageItems, "a menu shows at most 100 items");
 
-  const auto& entries = opened.menu;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool separator = entries[i].kind == MenuEntry::Kind::kSeparator;
-    QS_FUZZ_CHECK(!separator || (i > 0 && i + 1 < entries.size() &&
-                                 entries[i - 1].kind != MenuEntry::Kind::kSeparator),
-                  "no separator first, last or twice in a row");
-    // Each entry's index must point into the list it names: the proposed items or the page's
-    // top-level items.
-    if (entries[i].kind == MenuEntry::Kind::kProposed) {
-      QS_FUZZ_CHECK(entries[i].index < proposed.size(), "a proposed entry is one proposed");
-    } else if (entries[i].kind == MenuEntry::Kind::kPage) {
-      QS_FUZZ_CHECK(entries[i].index < shown.size(), "a page entry is one of the page's");
-    }
-  }
+  checkEntries(opened.menu, proposed, shown);
 
   for (const PageItem* item : seen.chosen) {
     // Cleared before each choice, so exactly one script must come from this choice alone.
@@ -121,9 +139,23 @@
   // Advancing by the close delay lets a deferred "closed" notice fire. It is expected only when
   // nothing was chosen above, since any earlier choice means the menu had one.
   loop.advance(ContextMenu::kCloseDelay);
-  // The page asked for this menu: whatever could be shown of it, a close without a choice is
-  // told.
-  QS_FUZZ_CHECK(scripts == (seen.chosen.empty() ? std::vector<std::string>{std::string(kClosed)}
-                                                : std::vector<std::string>{}),
-                "a menu closed without a choice is told, once");
+  // With a fresh message the page asked for this menu: whatever could be shown of it, a close
+  // without a choice is told. With a message too old the menu is not the page's, and its close
+  // is not told.
+  const bool told = fresh && seen.chosen.empty();
+  QS_FUZZ_CHECK(scripts == (told ? std::vector<std::string>{std::string(kClosed)}
+                                 : std::vector<std::string>{}),
+                "a menu the page asked for and closed without a choice is told, once");
+
+  // A second menu with no new message. It opens at the same instant as the first, so a fresh
+  // message would still be fresh: only its having been used keeps its items out.
+  scripts.clear();
+  const auto again = menu.opening(proposed, opens);
+  QS_FUZZ_CHECK(again.page.empty(), "a message's items are used for one menu at most");
+  QS_FUZZ_CHECK(again.menu == rebuildMenu(proposed, {}),
+                "a menu without page items holds only what is proposed");
+  checkEntries(again.menu, proposed, again.page);
+  menu.closed();
+  loop.advance(ContextMenu::kCloseDelay);
+  QS_FUZZ_CHECK(scripts.empty(), "a menu the page did not ask for closes untold");
 }
